The wheel and input method tests repeat the same low-level steps. The test for wheel turns that come too close together moves the clock, sends the turn and waits for the editor by hand, although the wheel fixture already does this for a normal turn. The left button press and release repeat their coordinates and the wait, and most input method events are followed by the same settle call. Let the fixtures carry these steps so that the tests read as what the user does. Timing, event order and checks must stay as they are.

`TWheelForm::Turn` already bundles what a wheel turn needs in these tests: it advances `now`, sends the wheel event at client point (100, 100) and settles the editor. Its weakness is that the advance is fixed at 20 ms. The test that is about timing therefore cannot use it for its two closely spaced turns. It writes to `w.now` directly, calls `TUiDriver::Wheel` with the same coordinates and settles by hand, twice in a row.

The left button has the same problem in that test. The press and the release each name the editor, the action, the button and the point (100, 100), and each is followed by `TEditorForm::Settle()`. That point should be the one at which the wheel turns, but nothing in the code says so. The reader has to compare literals to see that the button is held where the wheel event arrives.

The input method tests show the pattern once more. `TComposeForm` has a constructor and its form `f` and nothing else, so a composition or a commit is a raw `TUiDriver::InputMethod` call with one empty argument, usually followed by a settle. Which of the two strings is empty decides whether the text is being composed or committed, and that is easy to misread at the call site.

For the wheel I want a `TurnAfter` that takes the elapsed milliseconds first, with `Turn` forwarding 20 to it. Another way would be a third default parameter on `Turn`, but then the timing test would have to write a zero for the modifiers just to reach the time, and `w.Turn(-kNotch, 0, 9)` does not say what the 9 means. `w.TurnAfter(9, -kNotch)` does, and existing calls to `Turn` keep their signature and their 20 ms.

The timing values have to come out exactly as before. The clock starts at 100000, and the first `Turn` puts it at 100020 and scrolls to 72. Today `w.now += 9` gives 100029 and the turn is dropped, so the position stays 72. Then `w.now += 1` gives 100030 and the turn is taken, so the position becomes 144. With `TurnAfter(9, -kNotch)` and `TurnAfter(1, -kNotch)` the clock reads 100029 and 100030 at the same two turns, and the expectations of 72 and 144 still apply. The 1 counts from the dropped turn, so the comment about 10 ms after the last step acted on remains correct.

For the mouse, a single `LeftButton` that takes the `TMouseAction` is enough. Separate press and release helpers would be two bodies that differ in one enumerator. The coordinates then stand in the same fixture as those of the wheel, and its comment can state that both use the same place. The assertion that `MouseSelecting()` holds still comes after the settle, because the helper settles before it returns.

For the input method I add `Compose` and `Commit` to `TComposeForm`, each passing the empty string on the proper side and settling afterwards. As an example, the caret stands at position 2 in `abcd`, and the test commits two Chinese characters. Today that is `InputMethod(u"", ...)` plus a settle, and the paragraph is expected to hold those characters between `ab` and `cd`. `Commit` sends the same pair of arguments and settles once, so the driver sees the same event and the expectation is unchanged.

One place needs care. In the loop over arbitrary content, the composition of `x` is followed immediately by the commit, with no settle between them. Using `Compose` there would deliver waiting messages between the two events, which is a different and probably gentler sequence than the one the test exercises now. I therefore keep the direct `InputMethod(u"x", u"")` call in the loop, say in a comment that the commit follows without a settle, and use `Commit(text)` for the second half alone.

I considered one shared helper that takes any driver action and settles afterwards. It would cover the wheel, the mouse and the input method together, but the tests would then hold lambdas around the same raw calls, coordinates and empty strings included. Small named operations on the two fixtures remove more of the noise and keep each fixture about its own kind of input.

No new case is needed, since the behaviour under test does not move and the existing checks pin what could go wrong here. A wrong elapsed time would break the 72 or the 144, swapped strings in `Commit` would leave the two characters out of the paragraph, and the final commit of `end` still has to add three characters at the caret. The read-only check also goes through `Commit`, and because the same helper has just inserted text in that test, an unchanged paragraph there still says something about the editor and not about the helper.

@@ -45,9 +45,18 @@
     }
     // One notch (Delta > 0 away from the user), its time 20 ms after the
     // last one.
-    void Turn(int32_t delta, int32_t modifiers = 0) {
-        now += 20;
+    void Turn(int32_t delta, int32_t modifiers = 0) { TurnAfter(20, delta, modifiers); }
+    // The same, its time Milliseconds after the last one, whether that one
+    // was acted on or dropped.
+    void TurnAfter(uint32_t milliseconds, int32_t delta, int32_t modifiers = 0) {
+        now += milliseconds;
         TUiDriver::Wheel(*f.Editor, 100, 100, delta, modifiers);
+        TEditorForm::Settle();
+    }
+    // The left button's press, release or move at the place where the wheel
+    // turns.
+    void LeftButton(TUiDriver::TMouseAction action) {
+        TUiDriver::Mouse(*f.Editor, action, TMouseButton::mbLeft, 100, 100);
         TEditorForm::Settle();
     }
     TEditorForm f{640, 480};
@@ -107,24 +116,18 @@
     w.Turn(-kNotch);
     ASSERT_EQ(e.GetScrollY(), 72);
     // 9 ms later: dropped; 10 ms after the last step acted on: taken.
-    w.now += 9;
-    TUiDriver::Wheel(e, 100, 100, -kNotch);
-    TEditorForm::Settle();
+    w.TurnAfter(9, -kNotch);
     EXPECT_EQ(e.GetScrollY(), 72);
-    w.now += 1;
-    TUiDriver::Wheel(e, 100, 100, -kNotch);
-    TEditorForm::Settle();
+    w.TurnAfter(1, -kNotch);
     EXPECT_EQ(e.GetScrollY(), 144);
     // While the left button selects, the wheel does nothing.
-    TUiDriver::Mouse(e, TUiDriver::TMouseAction::maPress, TMouseButton::mbLeft, 100, 100);
-    TEditorForm::Settle();
+    w.LeftButton(TUiDriver::TMouseAction::maPress);
     ASSERT_TRUE(e.MouseSelecting());
     const int32_t at = e.GetScrollY();
     w.Turn(-kNotch);
     w.Turn(kNotch);
     EXPECT_EQ(e.GetScrollY(), at);
-    TUiDriver::Mouse(e, TUiDriver::TMouseAction::maRelease, TMouseButton::mbLeft, 100, 100);
-    TEditorForm::Settle();
+    w.LeftButton(TUiDriver::TMouseAction::maRelease);
     // Without vertical scrolling the wheel does nothing either.
     e.GetEngine()->EditOptions.Include(TLXOEditOption::lxoNoVertScrolling);
     w.Turn(-kNotch);
@@ -170,6 +173,16 @@
         f.Editor->SetSelPosLen(2, 0, false);
         TEditorForm::Settle();
     }
+    // The input method shows Text as being composed, nothing committed.
+    void Compose(const std::u16string& text) {
+        TUiDriver::InputMethod(text, u"");
+        TEditorForm::Settle();
+    }
+    // The input method commits Text and composes nothing more.
+    void Commit(const std::u16string& text) {
+        TUiDriver::InputMethod(u"", text);
+        TEditorForm::Settle();
+    }
     TEditorForm f{640, 480};
 };
 
@@ -179,8 +192,7 @@
     TLXOOwnedCharAttrInterface* writing = c.f.Document()->WritingAttributes();
     // The writing attributes name another character set.
     writing->SetAttr(AttrCode::CharCharset, 161);
-    TUiDriver::InputMethod(u"ni", u"");
-    TEditorForm::Settle();
+    c.Compose(u"ni");
     // The composition shows at the caret.
     ASSERT_TRUE(e.Caret()->Updated());
     const platform::TPoint at = TUiDriver::InputMethodCursor();
@@ -190,8 +202,7 @@
     EXPECT_EQ(c.f.Engine().GetBodyBlock()->GetFirstPar()->GetPlainText(), u"abcd");
     int32_t changes = 0;
     e.OnChange = [&](platform::TObject*) { ++changes; };
-    TUiDriver::InputMethod(u"", u"\u4F60\u597D");
-    TEditorForm::Settle();
+    c.Commit(u"\u4F60\u597D");
     TParagraph* par = c.f.Engine().GetBodyBlock()->GetFirstPar();
     // Once, not again through the characters of the default handling.
     EXPECT_EQ(par->GetPlainText(), u"ab\u4F60\u597Dcd");
@@ -209,8 +220,7 @@
 
     // A read-only editor takes none.
     e.SetReadonly(true);
-    TUiDriver::InputMethod(u"", u"x");
-    TEditorForm::Settle();
+    c.Commit(u"x");
     EXPECT_EQ(par->GetPlainText(), u"ab\u4F60\u597Dcd");
 }
 
@@ -226,15 +236,14 @@
         const int32_t n = static_cast<int32_t>(random() % 30) + 1;
         for (int32_t i = 0; i < n; ++i) text += kPieces[random() % std::size(kPieces)];
         if (round == 0) text.assign(20000, u'w');
+        // The commit follows the composition at once, without settling.
         TUiDriver::InputMethod(u"x", u"");
-        TUiDriver::InputMethod(u"", text);
-        TEditorForm::Settle();
+        c.Commit(text);
     }
     // The editor still works: a plain composition lands at the caret.
     const int32_t count = e.GetCursor()->CaretPar->Count();
     const int32_t pos = e.GetCursor()->CaretPos;
-    TUiDriver::InputMethod(u"", u"end");
-    TEditorForm::Settle();
+    c.Commit(u"end");
     EXPECT_EQ(e.GetCursor()->CaretPar->Count(), count + 3);
     EXPECT_EQ(e.GetCursor()->CaretPar->GetSubText(pos, 3), u"end");
 }
